A session waiting on a prerequisite that was superseded twice can stay blocked for good. If A was replaced by B and B by C, the board collects repositories for A and B but not for C, so a finished C does not release the waiting row. What is collected for a replaced prerequisite can even depend on the order of the rows. A waiting row should count such a prerequisite as met once a later replacement is completed, however long the chain. Briefs that name each other in a circle must not hang the board. Rows that still wait keep today's wording.

The board handles superseded prerequisites in two steps. `GateInputs` decides which session names the gate looks up and in which repositories, and `Rederive` turns the outcome of each After: name into an `Unmet` entry or skips it. Both steps have to know about a replacement before it can release a waiting row. Today `GateInputs` goes exactly one replacement deep, and `Rederive` only asks `Prerequisite` about the name as written.

Take a row W with After: A, where A is superseded by B, B is superseded by C, and C has its Result on main. The present loop adds A, sees that A is superseded and adds B, then moves on. C is not put into the need unless another row happens to bring it in. In `Rederive`, `Prerequisite(W, "A")` probably weighs A's verdict and B's, since the gate's `Prereq` carries one replacement and one replacement verdict. Neither A nor B is finished, so W keeps an `Unmet` entry for A. B will not be worked on any more, so nothing that happens to C changes that.

There is a second fault in the same loop. It skips a name that is already in the need, but a name can be there only because it came in as somebody's replacement, and then its own replacement was not added. Suppose the first row waits on X, X is superseded by A, A is superseded by B, and a second row waits on A. The present loop adds X and A for the first row, then skips A for the second, so B is missing. With the two rows in the opposite order, A and B go in first and X follows, so B is present. The verdicts available should not depend on load order.

I therefore want one function that answers which sessions stand in for a name, nearest first, and I want both steps to use it. `replacements` starts at the row of the given name and follows `Replacement` for as long as the current row is loaded, is `Superseded` and names a replacement. A final name without a loaded session file is still part of the chain, because the present code also looks up a replacement whose row is unknown, in every clone of the bench.

Briefs are written by hand, so a circle is possible: A superseded by B and B superseded by A. One step could not loop, but a chain walk can. The function keeps a set of the names it has passed, seeded with the starting name, and stops at the first repeat. For that circle, starting at A gives just B. A brief that names itself as its replacement gives an empty chain.

In `GateInputs` the loop then adds the name and everything in its chain. This also makes the early skip correct: whichever way a name entered the need, the rest of its chain entered with it, because the chain of any member consists of names from the same walk. In the X, A, B example the need holds all three names in either row order. Since `add` is now called with names alone, it looks up the row itself, and the `row_of` lambda moves out to a free function that the chain walk shares. The choice of repositories for one name is untouched.

In `Rederive` I keep asking `Prerequisite` about the written name first. Only when that is not completed do I look further along the chain, and there I skip the first replacement. `Prerequisite` has probably weighed it already, and judging it a second time as a prerequisite of its own might release rows that wait today after a single replacement. From the second replacement on, each one gets the same judgement it would get if the After: line named it directly. For W, the chain of A is B and C, so `Prerequisite(W, "C")` is asked, gives "completed", and W loses its `Unmet` entry for A.

One alternative is to rewrite the prerequisite to the end of its chain and judge only that. I reject it because a middle replacement may have finished before it was marked as superseded, and that finished work should still count. It would also change the name and the sentences shown for rows that keep waiting. With my approach, an unmet prerequisite is still pushed with the `Why`, `Short` and `Kind` of the original outcome. Another alternative is to teach `Prerequisite` or the gate about chains, but that spreads the change over more code than the two loops that need it.

Callers will notice that the need can hold more names than before, and so perhaps more repositories. The launcher and the benchmark take the need from `GateInputs`, and the benchmark derives the clone paths from it through `gate::Paths`, so a replacement in another clone has its repository included without further work. The extra cost falls only on chains of two or more replacements. A name that was never superseded gives an empty chain after one map lookup.

It still has to be checked whether the launcher asks about prerequisites again at the moment it starts a row. If it calls `Prerequisite` directly instead of relying on `Unmet`, it would judge W by the shorter rule and need the same treatment. The board itself will show W as free of that prerequisite either way.

A test should load A, B, C and W, put C's Result on main, and expect W's `Unmet` to be empty after `Resolve` with the need from `GateInputs`. The same board without C's Result should keep one entry that names A. Two more cases are worth pinning down: the need for X, A and B is identical in both row orders, and two briefs that supersede each other let `GateInputs` and `Rederive` return with the waiting row still waiting.

@@ -1,14 +1,46 @@
 // Board completion: the repository facts a loaded board is filled with, and
-// the re-derivation of every row from the board's current facts.
+// the re-derivation of every row from the board's current facts. Both follow
+// a superseded prerequisite through all of its replacements, so a session
+// replaced more than once does not hold its waiting rows back for good.
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "benchfile/gitfacts.hpp"
 #include "board/board.hpp"
 #include "core/text.hpp"
 
 namespace trelvik::board {
+
+namespace {
+
+// The row loaded under exactly `name`, or null.
+const Session* rowOf(const std::map<std::string, SessionPtr>& byName, const std::string& name) {
+  auto found = byName.find(name);
+  return found == byName.end() ? nullptr : found->second.get();
+}
+
+// The sessions that stand in for `name`, nearest first: the replacement its
+// brief names, then that one's own replacement when it was superseded too,
+// and so on. The last may have no row. Briefs that name each other in a
+// circle end the chain at the first name met again.
+std::vector<std::string> replacements(const std::map<std::string, SessionPtr>& byName, const std::string& name) {
+  std::vector<std::string> chain;
+  std::set<std::string> passed = {name};
+  const Session* row = rowOf(byName, name);
+  while (row != nullptr && row->Superseded && !row->Replacement.empty()) {
+    if (!passed.insert(row->Replacement).second) break;
+    chain.push_back(row->Replacement);
+    row = rowOf(byName, row->Replacement);
+  }
+  return chain;
+}
+
+}  // namespace
 
 gate::Need Board::GateInputs() const {
   gate::Need need;
@@ -19,8 +51,9 @@
   // share a handful of repositories: each set is made once per call.
   std::unordered_map<const benchfile::Repo*, std::vector<gate::Repo>> ofRepo;
   std::optional<std::vector<gate::Repo>> everyClone;
-  auto add = [&](const std::string& name, const Session* row) {
+  auto add = [&](const std::string& name) {
     if (need.contains(name)) return;
+    const Session* row = rowOf(ByName, name);
     gate::Target target;
     const bool known = row != nullptr && row->Unreadable.empty() && !(row->Superseded && row->RepoToken.empty());
     if (!known) {
@@ -38,18 +71,14 @@
     if (made == ofRepo.end()) made = ofRepo.emplace(target.RepoCfg.get(), gate::Clones(*Bench, &target)).first;
     need.emplace(name, made->second);
   };
-  auto row_of = [&](const std::string& name) -> const Session* {
-    auto found = ByName.find(name);
-    return found == ByName.end() ? nullptr : found->second.get();
-  };
 
   for (const auto& row : Sessions) {
     for (const auto& name : row->AfterNames) {
+      // A name already there brought the rest of its chain with it, also
+      // when it came in as a replacement itself.
       if (need.contains(name)) continue;
-      const Session* prereq = row_of(name);
-      add(name, prereq);
-      if (prereq && prereq->Superseded && !prereq->Replacement.empty())
-        add(prereq->Replacement, row_of(prereq->Replacement));
+      add(name);
+      for (const auto& next : replacements(ByName, name)) add(next);
     }
   }
   return need;
@@ -78,6 +107,21 @@
   Rederive();
 }
 
+namespace {
+
+// Whether a replacement of prerequisite `name` beyond the nearest one is
+// completed, judged as if the waiting row's After: line named it. The
+// nearest is left out: Prerequisite weighs it together with `name`.
+bool laterReplacementDone(const Board& board, const Session& waiting, const std::string& name) {
+  const std::vector<std::string> chain = replacements(board.ByName, name);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (board.Prerequisite(waiting, chain[i]).Kind == "completed") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Board::Rederive() {
   for (const auto& row : Sessions) {
     if (row->Record && row->Record->State() == state::kFinished) Finished.insert(core::Lower(row->Name));
@@ -88,6 +132,8 @@
     for (const auto& name : row->AfterNames) {
       const gate::Outcome outcome = Prerequisite(*row, name);
       if (outcome.Kind == "completed") continue;
+      // Still unmet, it keeps the words of the prerequisite as written.
+      if (laterReplacementDone(*this, *row, name)) continue;
       row->Unmet.push_back({name, 0, outcome.Why, outcome.Short, outcome.Kind});
     }
   }
